The list in the Select Skin dialog shows only "Skin #1", "Skin #2" and so on, so a player has to step through the rows one at a time to find a skin. Each row should also show a small picture of its skin in the skin's own proportions, and state the picture's size in pixels as a tooltip and to screen readers. The preview should carry the same tooltip. A skin whose picture cannot be read should be recognisable as such. The dialog should open with the current skin scrolled to the middle where possible. Row texts, large preview and returned index stay unchanged.

FormShow decodes each skin's Bitmap, resamples it to a 128 x 128 picture for FImages and adds a row with nothing but "Skin #" and a number. The number is only the position in project->Skins, so it tells the player nothing about how the skin looks. The only picture is the one ShowSelected puts in imgPreview, and that is always a single skin. Comparing five skins therefore means selecting five rows and remembering what each looked like. The decoded image is already at hand in the loop when the row is made, so the row can carry a small picture at little extra cost.

There is a second gap in the same loop. When DecodePictureOrEmpty returns an empty bitmap, the picture stays a cleared 128 x 128 square, and the row is still added so that row i keeps matching picture i. That matching has to stay, but the row looks the same as any other. The player sees a preview without a skin in it and has no explanation.

I want to build the thumbnail from the decoded image and not from the entry in FImages. The entry in FImages is stretched to a square, so a wide skin and a tall one lose the very difference that helps to tell them apart. FitPicture keeps the aspect and centres the result on a box of the workspace colour, which is how the preview is already produced. The large preview goes on using FImages, because ImageList promises one 128 x 128 picture per skin and I do not want to change what that or PreviewBitmap returns.

Take a readable skin of 400 x 200 pixels in the first row. Today the row is the text "Skin #1", and the preview shows the skin squeezed into a square, because a 128 x 128 picture fitted to 241 x 157 becomes 157 x 157. With the change the text and the preview are the same, but the row also has a 36 x 24 icon. Inside its one-pixel frame the box is 34 x 22, so the skin appears at 34 x 17 with its real 2:1 shape, and the tooltip reads "400 x 200 pixels".

Now take a second skin whose bytes are not a picture. Today its row is just "Skin #2". With the change its icon is a framed box with two diagonal lines across it, and the tooltip says "The picture of this skin cannot be read". FitPicture already accepts an empty bitmap, since ShowSelected passes one when no row is selected, so this case needs no separate path beyond drawing the cross. A plain grey box alone would not do, because it could pass for a plain skin.

The size text should not depend on the mouse or on seeing the icon. I set it both as the row's tooltip and under Qt::AccessibleDescriptionRole, so a screen reader can reach it too. ShowSelected copies the tooltip of the selected row to imgPreview. This is useful there because the preview does not keep the skin's proportions, and the real size corrects that impression. With no row selected the preview's tooltip has to be emptied, otherwise a text from an earlier selection would remain.

Two Qt details matter. A style normally tints an icon in a selected row, which would alter the colours of exactly the skin the player is looking at, so I register the same pixmap for QIcon::Selected. Rows also become taller: the list is 161 pixels high, so about six rows of 24-pixel icons fit. A skin further down then starts outside the visible part more often. I scroll the current row to PositionAtCenter after setCurrentRow, so that its neighbours are in view for comparison where the list is long enough. This happens only when SelectedIndex is in range, so the current item always exists at that point.

The rest of the contract stays put. Constructing a QListWidgetItem with lbSkins as its parent appends it, so the order is the same as with addItem and row numbers still index FImages. The signals are still blocked while the list is filled, and ShowSelected still runs once at the end. The price is one more downscale per skin on each show, which I accept because the decoding and the first resample are already done there.

A test should fill a project with a wide skin and an unreadable one and show the dialog. It should check that both rows keep their texts, that each has a non-null icon, and that the tooltips are the size and the unreadable message. It should also select each row and compare the preview's tooltip with the row's, and show the dialog with project null to see that the list and the tooltip are empty.

@@ -3,9 +3,11 @@
  * The caller sets project and SelectedIndex before showing the dialog; each show then rebuilds the
  * list and the scaled pictures, and one row number indexes both. OK or a double click writes the
  * row back to SelectedIndex, while Cancel leaves it as it was.
+ * Each row also has a thumbnail in the skin's own proportions, and its tooltip gives the size.
  */
 #include "shell/frmSelectSkin.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -16,6 +18,35 @@
 namespace {
 constexpr int kPreviewWidth = 245;
 constexpr int kPreviewHeight = 161;
+// A row's thumbnail, its frame of one pixel included.
+constexpr int kThumbWidth = 36;
+constexpr int kThumbHeight = 24;
+constexpr TColor32 kThumbLineColor = Color32(96, 96, 96);
+
+// What a row says about its skin in words: the picture's size, or that it cannot be read.
+QString SkinDetails(const TBitmap32& image) {
+    if (image.Empty()) return QStringLiteral("The picture of this skin cannot be read");
+    return QStringLiteral("%1 x %2 pixels").arg(image.Width()).arg(image.Height());
+}
+
+// The skin fitted into a framed box, its proportions kept. A picture that could not be decoded
+// gives a crossed-out box, so that it does not pass for a plain skin.
+QIcon ThumbnailIcon(const TBitmap32& image) {
+    TBitmap32 picture = FitPicture(image, kThumbWidth - 2, kThumbHeight - 2, WorkspaceColor());
+    if (image.Empty()) {
+        const int right = picture.Width() - 1, bottom = picture.Height() - 1;
+        picture.LineS(0, 0, right, bottom, kThumbLineColor);
+        picture.LineS(0, bottom, right, 0, kThumbLineColor);
+    }
+    TBitmap32 thumb(kThumbWidth, kThumbHeight);
+    thumb.CopyRect(1, 1, picture, picture.BoundsRect());
+    thumb.FrameRectS(0, 0, kThumbWidth, kThumbHeight, kThumbLineColor);
+    const QPixmap pixmap = QPixmap::fromImage(ImageFromBitmap(thumb));
+    QIcon icon(pixmap);
+    // The same pixels for a selected row, which the style would tint otherwise.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 } // namespace
 
 TfrmSelectSkin::TfrmSelectSkin(QWidget* parent) : TGameDialog("Select Skin", 403, 197, parent) {
@@ -23,6 +54,7 @@
     setAttribute(Qt::WA_Moved, false);
     lbSkins = new QListWidget(this);
     lbSkins->setGeometry(4, 4, 147, 161);
+    lbSkins->setIconSize(QSize(kThumbWidth, kThumbHeight));
     imgPreview = new QLabel(this);
     imgPreview->setGeometry(154, 4, kPreviewWidth, kPreviewHeight);
     imgPreview->setAlignment(Qt::AlignCenter);
@@ -68,10 +100,19 @@
             }
             // Added even when the picture could not be decoded, so that row i stays picture i.
             FImages.push_back(std::move(small));
-            lbSkins->addItem(QStringLiteral("Skin #") + QString::number(i + 1));
+            // The thumbnail comes from the decoded picture: the one in FImages is stretched to a square.
+            auto* item = new QListWidgetItem(ThumbnailIcon(image),
+                                             QStringLiteral("Skin #") + QString::number(i + 1), lbSkins);
+            const QString details = SkinDetails(image);
+            item->setToolTip(details);
+            item->setData(Qt::AccessibleDescriptionRole, details);
         }
     }
-    if (SelectedIndex >= 0 && size_t(SelectedIndex) < FImages.size()) lbSkins->setCurrentRow(SelectedIndex);
+    if (SelectedIndex >= 0 && size_t(SelectedIndex) < FImages.size()) {
+        lbSkins->setCurrentRow(SelectedIndex);
+        // Only a few rows fit beside their thumbnails: show the neighbours on both sides.
+        lbSkins->scrollToItem(lbSkins->currentItem(), QAbstractItemView::PositionAtCenter);
+    }
     lbSkins->blockSignals(false);
     ShowSelected();
 }
@@ -83,4 +124,6 @@
     // Fitted to 241 x 157, which leaves 2 pixels on each side of the label for its frame.
     FPreview = FitPicture(image, kPreviewWidth - 4, kPreviewHeight - 4, WorkspaceColor());
     imgPreview->setPixmap(QPixmap::fromImage(ImageFromBitmap(FPreview)));
+    const QListWidgetItem* item = lbSkins->currentItem();
+    imgPreview->setToolTip(item ? item->toolTip() : QString());
 }
